The Meal-Master tests check what happens when the user answers Yes to a failure report, but none of them answers No. The import is meant to end at that point: recipes already stored stay, later ones are not read, and the closing message does not appear. Please cover this for a recipe the sink refuses, both as the first and as the last recipe of a file, and for a recipe body that is too large. The existing refused-recipe test should also check that the run completes and is marked as failed.

A failure report asks a question with two answers, and the tests exercise only one of them. In the test of the oversized body, the queued answers are `Prompts::Yes` for the report and `Prompts::Ok` for the closing message, so the run always goes on to its end. The reader's contract gives No its own meaning: it closes the source and ends the import, and `ImportResult` has the outcome `Stopped` for exactly that. If a change made the reader treat No like Yes, these tests would not notice, although the user would see an import carry on after refusing it.

Two kinds of failure are worth covering, because they arise at different points of reading a recipe. A recipe that the sink refuses fails when it is handed over, with number 3163. A body over the limit fails while the body is read, with number 31005. Each path probably has to pass the user's No back to the loop over the recipes separately, so a test of one says little about the other.

The oversized case needs a lowered limit, and today the shared `import()` helper cannot set one. It makes the reader and runs it at once, and its comment tells a test with other settings to build its own reader. The test of the oversized body does so, repeating the construction only to call `setLargestBody(100000)` in between. A second test with the same need would repeat it again. I therefore give `import()` a last parameter, `largestBody`, whose default is `MealMasterReader::LargestBody`. That is the value the reader starts with, so calls that do not pass a limit behave as they do now. The oversized test then passes 100000 through the helper, and the advice to build a separate reader goes away with its reason.

I considered adding an answer column to the existing oversized test instead. That test expects two messages, with the closing one last, and a completed run, so several of its checks would need a branch on the answer. It would also leave the refused recipe uncovered. A separate data-driven test, in which No is the only answer, keeps its expectations free of conditions and covers both kinds of failure with the same checks.

The rows all read the fixture `end-mmmmm.mmf`, whose recipes are First and Second. When First is refused and the answer is No, the stored list must be empty; the absence of Second is what shows that reading stopped. When Second is refused, the list must hold First alone. This is the edge case I care about most, because the import is nearly over anyway, and a reader that simply ran off the end of the file could report `Completed` and show the closing message. The third row refuses no title and sets a limit of 10 characters, which the body of First exceeds, so the report must show 31005 and nothing is stored.

For each row I expect exactly one message, which rules out both a second report and the closing message. `reportedNumber()` from the test support header takes the number from the report, so the row also proves that the intended failure occurred. `Stopped` is the initial value of `ImportResult::outcome`, so that check alone would be weak. Together with the message, the stored titles, the recipe count, the `failed` flag and the single call of `finished()`, it describes a run that started, failed once and was ended by the user.

The existing test of a refused recipe compares the stored titles and the recipe count of 1, but it says nothing about how the run ended. I add that the outcome is `Completed` and that `failed` is true. This is the counterpart of the new test: after Yes the import finishes yet keeps the failure on record, and after No it stops with the same flag set.

No change to the reader is needed, because its documented behaviour already covers these cases. The `int` column for the limit converts implicitly to `qsizetype`, and both values fit easily.

@@ -28,12 +28,14 @@
 
     // Imports path; the closing message is answered, failures are not.
     static void import(TestEnvironment& env, Run& run, const QString& path,
-                       ImportOptions options = {})
-    {
-        // The reader lives only for this call and works on the sinks in run by the time it
-        // returns, everything the tests look at is in run or env. A test that must change the
-        // reader's settings has to build its own.
+                       ImportOptions options = {},
+                       qsizetype largestBody = MealMasterReader::LargestBody)
+    {
+        // The reader lives only for this call and works on the sinks in run; by the time it
+        // returns, everything the tests look at is in run or env. The limit has to be set between
+        // making the reader and running it.
         MealMasterReader reader(*env.context, run.sink, run.progress, options);
+        reader.setLargestBody(largestBody);
         run.result = reader.run(path);
     }
 
@@ -400,6 +402,8 @@
         // The result counts stored recipes, not those read: two were in the file and one was
         // refused.
         QCOMPARE(run.result.recipes, qint64(1));
+        QCOMPARE(run.result.outcome, ImportResult::Completed);
+        QVERIFY(run.result.failed);
     }
 
     // A body over the largest a recipe may hold (lowered here from 64 MB) is
@@ -448,11 +452,7 @@
         env.prompts.answerMessage(Prompts::Yes);
         env.prompts.answerMessage(Prompts::Ok);
         Run run;
-        // Built here and not through import(), because the limit has to be set between making the
-        // reader and running it.
-        MealMasterReader reader(*env.context, run.sink, run.progress, {});
-        reader.setLargestBody(100000);
-        run.result = reader.run(path);
+        import(env, run, path, {}, 100000);
         const QStringList messages = env.prompts.messages();
         // One report and the closing message: the oversized body is reported once, not again for
         // each further part of it.
@@ -473,6 +473,41 @@
         QCOMPARE(run.result.outcome, ImportResult::Completed);
     }
 
+    // No to a failure report ends the import there: what was stored before stays, no later recipe
+    // is stored and no closing message follows.
+    void noToAReportEndsTheImport_data()
+    {
+        QTest::addColumn<QString>("refusedTitle");
+        QTest::addColumn<int>("largestBody");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first refused") << "First" << 100000 << "3163" << QStringList{};
+        QTest::newRow("last refused") << "Second" << 100000 << "3163" << QStringList{"First"};
+        // The body of the first recipe is longer than ten characters.
+        QTest::newRow("first too large") << QString() << 10 << "31005" << QStringList{};
+    }
+
+    void noToAReportEndsTheImport()
+    {
+        QFETCH(QString, refusedTitle);
+        QFETCH(int, largestBody);
+        QFETCH(QString, number);
+        QFETCH(QStringList, stored);
+        TestEnvironment env;
+        env.prompts.answerMessage(Prompts::No);
+        Run run;
+        run.sink.refusedTitle = refusedTitle;
+        import(env, run, fixture(QStringLiteral("end-mmmmm.mmf")), {}, largestBody);
+        const QStringList messages = env.prompts.messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(reportedNumber(messages.first()), number);
+        QCOMPARE(titlesOf(run), stored);
+        QCOMPARE(run.result.recipes, qint64(stored.size()));
+        QCOMPARE(run.result.outcome, ImportResult::Stopped);
+        QVERIFY(run.result.failed);
+        QCOMPARE(run.progress.finishes, 1);
+    }
+
     // Binary garbage, with and without a header line in front: no crash, no hang.
     void garbageEndsWithoutHanging_data()
     {
